Detecting the voices a second time can leave the window showing speakers that no longer exist. If the engine then offers no modes, the buttons stay raised, and the earlier choice keeps its colour and menu tick although no speaker has a voice. If modes remain but the chosen speaker's voice is gone, the menu tick stays while the button turns idle. A repeated detection should leave buttons, colours, ticks and the chosen speaker matching what it found. Shutting down after the engine is lost then stores 0. What a first detection shows should not change.

FLID does not run only once. The window calls it at start-up and again from the "Language Set" command, so it has to work when an earlier detection has already raised buttons and a speaker is already chosen. The present code handles a repeat only in part. It clears m_modes at the start, but the host and m_buttonColors are brought up to date later, and not on every path.

The worst path is the one where GetModeCount returns less than 1. By then m_modes is all zeros, and FLID sets m_engineReady to false, calls reportNoSpeechEngine and returns. The loop that lowers the buttons and restores the idle colours comes after that return, so it never runs. The host keeps the raised buttons, the chosen colour and the menu tick from the previous detection.

This is more than a display fault, because the chosen speaker is held only as a button colour. chosenSpeaker reads that colour back and determineSpeechID copies it to m_fSpeechID. After the engine is lost, the class therefore names a chosen speaker whose entry in m_modes is 0, and two parts of the same object disagree.

The other path is milder. When modes exist, the loop lowers every button and sets its idle colour, but it does not touch the menu ticks. Ticks change only in paintChoice, which sets colours and ticks together. If no speaker is painted after the scan, the old tick stays beside a button that is already idle.

Take an engine whose single mode is named "Mary". The first detection gives m_modes the values 0, 0, 1, 0, 0, 0, and speaker 3 is raised, painted and ticked. Now the engine reports 0 modes and FLID runs again. Under the present lines m_modes becomes all zeros, yet button 3 stays raised in the chosen colour with its tick, and determineSpeechID returns 3. Under the new lines paintChoice(0) restores the idle colours and clears the ticks, button 3 is lowered, and determineSpeechID returns 0.

For the second path, let the engine offer "Mary" as mode 1 and "Mike" as mode 2, with speaker 3 saved and chosen, and then offer only "Mike" as mode 1. The present lines leave button 3 lowered and idle but still ticked. With the new lines the tick goes before the buttons are set, and m_modes is 0, 0, 0, 1, 0, 0, so only button 4 is raised.

My first idea is to untick just the speakers whose voice has disappeared, but that is not enough. The user can click Mike while Mary is the saved speaker. If Mary's voice then goes and Mike's stays, Mike's button is reset to idle and his tick would remain, because his voice never disappeared. The old choice has to be withdrawn whoever holds it. paintChoice with speaker 0 does exactly that, since no s from 1 to 6 equals 0. Using it also keeps colour and tick changing in one place, although its comment about exactly one button has to become "at most one".

I also want the result of the scan before anything is shown. At present m_modes is emptied, all buttons are lowered, and the scan then refills the array and raises buttons as it goes, so finding voices and displaying them are mixed together. If the scan becomes a helper that returns the six mode numbers, FLID can replace m_modes in one step and give each button its final state in a single call. For a mode count below 1 the helper's loop does not run and the result is all zeros, so that case needs no separate clearing. The matching rules move over as they are: the same names are compared, and a later mode still replaces an earlier one.

Since m_modes is overwritten before the buttons are handled, I keep a copy of the previous values. The branch without modes uses it to lower only the buttons of speakers that had a mode. Moving the whole idle loop above the check would be shorter, but a first detection without an engine would then start sending button calls to the host, where today it only reports the missing engine. For the same reason paintChoice(0) runs only when chosenSpeaker is not 0. The stale buttons and ticks are gone before reportNoSpeechEngine is called, so the host is already consistent when it shows its message.

One consequence needs to be stated plainly. When the engine is lost during a session, a shut-down now stores 0 where it used to store the earlier speaker. That agrees with the declared meaning of determineSpeechID, which gives 0 when no speaker is chosen. FLID itself does not clear m_fSpeechID in this branch, so if the engine comes back before shut-down, another detection still knows the saved speaker and should choose it again.

I leave the rule for picking a speaker alone. The lowest-numbered speaker found is still taken only when m_fSpeechID is 0, and a repeat still goes by the saved number, not by the last click. Changing either would be a different decision about what the program remembers, and it is not needed to make the display truthful. Nothing in the class's declaration has to change, because the helper needs only the engine and the mode count.

A test should use a fake host that remembers the raised state, colour and tick of each speaker. It should detect "Mary", drop the mode count to 0, detect again, and expect no raised button, no tick, chosenSpeaker 0 and determineSpeechID 0. A second case should choose Mike while Mary is saved, remove only Mary's mode, and expect that no tick remains and that only Mike's button is raised. A third should run a first detection with no modes and expect the report and no button or menu calls, which guards start-up against the new steps.

@@ -4,6 +4,8 @@
  * chooseSpeaker can act, because m_modes starts at zero. The chosen speaker is held only as a
  * button colour: paintChoice sets ChosenSpeakerColor on one button, chosenSpeaker reads it back,
  * and determineSpeechID copies it to m_fSpeechID.
+ * A repeated FLID takes back the choice and the raised buttons of the detection before it, also
+ * when the engine has no modes left.
  */
 #include "speech/SpeakerSelection.h"
 
@@ -19,6 +21,33 @@
 // The number packs red in the low byte, then green, then blue: 160 + 118·256 + 84·65536 = 5535392.
 constexpr text::ColorNumber Brown = 5535392; // red 160, green 118, blue 84
 constexpr text::ColorNumber Blue = 11760461; // red 77, green 115, blue 179
+
+// The mode of each speaker among the engine's modes 1 to modeCount, 0 for a speaker without one.
+// Naoko, Kenji, Carol and Peter are known by their speaker's name, Mary and Mike by the mode's
+// own name; a later mode of the same speaker replaces an earlier one.
+std::array<int, SpeakerCount> findModes(const TDirectSS &engine, int modeCount)
+{
+    std::array<int, SpeakerCount> modes{};
+    for (int mode = 1; mode <= modeCount; ++mode) {
+        const QString modeName = engine.GetModeName(mode);
+        if (!IsUsableMode(modeName))
+            continue;
+        const QString speakerName = engine.GetSpeakerName(mode);
+        if (speakerName == QLatin1String("Naoko"))
+            modes[Naoko - 1] = mode;
+        if (speakerName == QLatin1String("Kenji"))
+            modes[Kenji - 1] = mode;
+        if (modeName == QLatin1String("Mary"))
+            modes[Mary - 1] = mode;
+        if (modeName == QLatin1String("Mike"))
+            modes[Mike - 1] = mode;
+        if (speakerName == QLatin1String("Carol"))
+            modes[Carol - 1] = mode;
+        if (speakerName == QLatin1String("Peter"))
+            modes[Peter - 1] = mode;
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -77,50 +106,32 @@
 
 bool SpeakerSelection::FLID()
 {
-    // Clearing first means a repeated detection drops speakers whose modes are no longer offered.
-    m_modes.fill(0);
+    // Kept so that the buttons raised by the detection before this one can be lowered again.
+    const std::array<int, SpeakerCount> previousModes = m_modes;
     m_modeCount = m_engine.GetModeCount();
-    // With no modes every m_modes entry stays 0, so chooseSpeaker and the selection below do
-    // nothing.
+    // With no modes every m_modes entry becomes 0, so chooseSpeaker does nothing.
+    m_modes = findModes(m_engine, m_modeCount);
+    // An earlier choice is taken back, colour and menu tick together, because its voice may be
+    // gone. A first detection has no choice to take back.
+    if (chosenSpeaker() != 0)
+        paintChoice(0);
     if (m_modeCount < 1) {
         m_engineReady = false;
+        // Only a speaker found before can have a raised button.
+        for (int s = 1; s <= SpeakerCount; ++s) {
+            if (previousModes[s - 1] != 0)
+                m_host.setSpeakerButtonRaised(s, false);
+        }
         m_host.reportNoSpeechEngine();
         return false;
     }
     m_engineReady = true;
-    // Every button is lowered and shown in its idle colour before the scan raises the ones whose
-    // speaker is found.
+    // Every button is shown in its idle colour, raised if its speaker was found and lowered if
+    // not.
     for (int s = 1; s <= SpeakerCount; ++s) {
-        m_host.setSpeakerButtonRaised(s, false);
+        m_host.setSpeakerButtonRaised(s, m_modes[s - 1] != 0);
         m_buttonColors[s - 1] = speakerTable()[s - 1].idleColor;
         m_host.setSpeakerButtonColor(s, m_buttonColors[s - 1]);
-    }
-
-    // Naoko, Kenji, Carol and Peter are known by their speaker's name, Mary and Mike by
-    // the mode's own name; a later mode of the same speaker replaces an earlier one.
-    for (int mode = 1; mode <= m_modeCount; ++mode) {
-        const QString modeName = m_engine.GetModeName(mode);
-        if (!IsUsableMode(modeName))
-            continue;
-        const QString speakerName = m_engine.GetSpeakerName(mode);
-        // Modes are scanned in ascending order, so the highest-numbered mode that matches a
-        // speaker is the one kept.
-        const auto found = [&](int speaker) {
-            m_modes[speaker - 1] = mode;
-            m_host.setSpeakerButtonRaised(speaker, true);
-        };
-        if (speakerName == QLatin1String("Naoko"))
-            found(Naoko);
-        if (speakerName == QLatin1String("Kenji"))
-            found(Kenji);
-        if (modeName == QLatin1String("Mary"))
-            found(Mary);
-        if (modeName == QLatin1String("Mike"))
-            found(Mike);
-        if (speakerName == QLatin1String("Carol"))
-            found(Carol);
-        if (speakerName == QLatin1String("Peter"))
-            found(Peter);
     }
 
     // When no speaker was saved, the lowest-numbered speaker found becomes the choice. If none is
@@ -155,7 +166,8 @@
 void SpeakerSelection::paintChoice(int speaker)
 {
     for (int s = 1; s <= SpeakerCount; ++s) {
-        // Exactly one button gets the chosen colour, and the menu ticks follow the same speaker.
+        // At most one button gets the chosen colour, and the menu ticks follow the same speaker.
+        // Speaker 0 matches no button, so it takes the choice back.
         m_buttonColors[s - 1] = s == speaker ? ChosenSpeakerColor : speakerTable()[s - 1].idleColor;
         m_host.setSpeakerButtonColor(s, m_buttonColors[s - 1]);
         m_host.setSpeakerMenuChecked(s, s == speaker);
